The random drawing calls are meant to be the same from the same seed on every target, but they are not guaranteed to be. Far coordinates, ellipse radii beyond 700 and lines with both ends far away can come out with a different sign and size depending on the compiler that builds the tests, so a failing seed from one target may not reproduce on another. These values should follow from the seed alone. The ranges must stay as they are. On a build that draws the size before the sign today, the numbers from a given seed will change once.

The header for this code promises one generator, seeded by the caller, and the same calls from the same seed on every target. The desktop, handheld and web tests rely on that promise, because a seed is only useful for reproducing a failure if it means the same shapes everywhere. So the thing to check is whether any value depends on something other than the state of `rng`.

Several values do. `coord`, `eradius` and the first case of `aline` all build a signed number as `sign() * pick(lo, hi)`. Both functions advance `rng` by one step, and C++ does not say which operand of a multiplication is evaluated first. The compiler may draw the sign and then the magnitude, or the magnitude and then the sign. Both are correct programs, and they give different numbers from the same seed.

C++17 does not help here. It fixed the order for some operators, such as shifts and assignments, but left the arithmetic ones alone, so `*` still has no defined order. The two calls do not interleave, so this is not undefined behaviour, and a sanitizer or a warning is unlikely to point at it. The only symptom would be two targets that quietly disagree.

A concrete case shows the difference. Suppose `coord` is called and the generator's next three outputs are 20, 6 and 1003. The first gives 20 % 20 = 0, which selects the case with `pick(1000, 1000000)`. If the sign is drawn first, 6 is even and gives -1, then 1003 gives 1000 + 1003 = 2003, and the result is -2003. If the magnitude is drawn first, 6 gives 1006, then 1003 is odd and gives 1, and the result is 1006. The present line allows either answer, whereas the new one always gives -2003.

Ellipse radii behave the same way. With `fill` true and outputs 21, 5 and 900, the switch takes case 1 and the range 701 to 1500, which holds 800 values. Sign first gives 1 and then 701 + 100, so 801. Magnitude first gives 706 and then -1, so -706. The new code returns 801 under every compiler.

In all these expressions the number of draws is two whichever order is used, so the generator ends in the same state and the next value may well agree again. That makes the fault harder to notice, since most of a run can match. It can still spread: if a caller rejects a shape because of its coordinates and draws again, the two builds consume different numbers of outputs and everything after that differs. The generic line case probably does this when its ends are too far apart, though I still have to check that.

The fix is to draw the sign in a statement of its own and the magnitude in the next one, since the end of a full expression is a sequencing point that every compiler must respect. The web pixel test already follows this rule for its surface sizes, with one call to a statement so that the order is the same on every compiler. I put the two statements in a small file-local function, `either_sign`, next to `sign`, and use it wherever the product stands now. The alternative is a block with a temporary in each switch case, but that repeats the same two lines many times and invites the next case to be written as a product again.

I also considered a single draw that supplies both the sign and the magnitude, for example `pick` over a doubled range. That would remove the question of order, but it would change how many outputs each value consumes, and so every number after it on every target. Keeping two draws changes as little as possible. Of the two orders I take the sign first, because that is how the expression reads, and a build whose compiler already evaluates the left operand first keeps exactly the numbers it has today. Only a build that went the other way sees new numbers, once.

The ranges do not move. `either_sign` takes the same bounds that `pick` takes today and multiplies by 1 or -1. The widest magnitude passed to it is `INT_MAX`, from the radii beyond 65536, and its negation fits in an int, so there is no overflow. A lower bound of 0 in the far lines still gives 0 under either sign. The function is `static`, so no header has to declare it, and `sign` and `pick` themselves stay as they are for other callers.

Not every expression with several draws needs this. In `aline` the two declarators for `x` and `y` are separate full expressions, evaluated in the order they are written, so x is complete before y starts. The `Shape` returned just after them draws twice inside a braced list, and the elements of a braced initialiser list are evaluated left to right by rule. A sum such as `x + pick(-20000, 20000)` has only one draw, so its operand order cannot matter. I state the rule about braced lists in the comment on the new function, so that a reader does not take those draws for the same mistake.

A test should pin down the order and not merely the range. It can copy `rng` before calling `coord` and replay the expected steps on the copy: one output for the switch, one for the sign, one for the magnitude. For seeds that select the first two cases, the result has to equal the replayed value. The same approach works for `eradius` with `fill` both true and false. A range check alone would pass under both orders and prove nothing.

The stronger check is across targets: generate a fixed number of shapes from a fixed seed on each one and compare the arguments. Existing differential tests should not care about the change, since they compare the library with the reference on whatever shape they are given, and every value that can come out now could come out before. If any test does hold expected values for a particular seed, it probably has to be looked at on a build that drew the magnitude first.

@@ -14,10 +14,22 @@
 
 int sign() { return rng() % 2 ? 1 : -1; }
 
+// A whole number whose magnitude is from lo to hi, under either sign. Two
+// draws, the sign's first, each in a statement of its own: a compiler may
+// evaluate the operands of sign() * pick(lo, hi) in either order, and one
+// seed would then give different numbers on different targets. The elements
+// of a braced list are evaluated left to right, so the shapes below may draw
+// several numbers inside one.
+static int either_sign(long long lo, long long hi) {
+  int s = sign();
+  int magnitude = pick(lo, hi);
+  return s * magnitude;
+}
+
 int coord(int n) {
   switch (rng() % 20) {
-    case 0: return sign() * pick(1000, 1000000);
-    case 1: return sign() * pick(1000000, 1 << 30);
+    case 0: return either_sign(1000, 1000000);
+    case 1: return either_sign(1000000, 1 << 30);
     case 2: return n - 1 + pick(-n, 2);
     case 3:
     case 4:
@@ -60,8 +72,8 @@
 int eradius(bool fill) {
   switch (rng() % 20) {
     case 0: return edges[rng() % (std::size(edges) - (fill ? 3 : 0))];
-    case 1: return fill ? sign() * pick(701, 1500) : sign() * pick(701, 65536);
-    case 2: return sign() * pick(65537, INT_MAX);
+    case 1: return either_sign(701, fill ? 1500 : 65536);
+    case 2: return either_sign(65537, INT_MAX);
     case 3:
     case 4:
     case 5:
@@ -74,7 +86,8 @@
 Shape aline(int w, int h) {
   switch (rng() % 10) {
     case 0: {
-      int x = sign() * pick(0, (1 << 30) - 20000), y = sign() * pick(0, (1 << 30) - 20000);
+      int x = either_sign(0, (1 << 30) - 20000);
+      int y = either_sign(0, (1 << 30) - 20000);
       return {LINE, {x, y, x + pick(-20000, 20000), y + pick(-20000, 20000)}};
     }
     case 1: return {LINE, {pick(-4, w + 4), pick(-4, h + 4), pick(-20000, 20000), pick(-20000, 20000)}};
